Raster charts that cross the 180th meridian do not work with the mouse tools. If the calibration points are 170 E on the left and 170 W on the right, the calibration runs the long way round the globe. A longitude beyond 180 is labelled E instead of W, and a sub-frame from 178 E to 175 W can never be hit. Such a chart should calibrate over the short way, its clicks, corners and labels should name the right hemisphere, and its sub-frames should open. Longitudes from -180 to 180 must read as they do today.

The mouse tools assume that longitude grows steadily from left to right and that its sign gives the hemisphere. Both hold on most charts, but a chart of the Pacific around the 180th meridian breaks both. Going east there, the numbers climb to 180 and then jump to -180, and none of the code here allows for that jump.

The trouble starts with calibration. RunLeftClick passes the record straight to Calibrate once both points are entered and their pixels differ on both axes. Calibrate works from CalLon1 and CalLon2, and MapRec describes xscale as degrees of longitude per column. When the left point is 170 and the right one is -170, the difference is -340 degrees, although the chart covers only 20.

A worked example shows the damage. Suppose the left point is at column 100 and the right one at column 1900. Under the present lines the scale is -340 / 1800 degrees per column, so column 1450 comes out at 170 - 255 = -85, which is 85 W. The true longitude there is 170 + 15 = 185, which is 175 W. If the right point counts as 190, the scale is 20 / 1800 and column 1450 gives exactly 185.

So I want the eastern calibration point counted on past 180 when the pair crosses the meridian. That keeps longitude continuous across the columns, which is what a linear scale needs. The alternative is to teach the projection itself about the jump, but that belongs to the chart arithmetic in MapCalc and would touch every conversion. Preparing the input here is much smaller and leaves Calibrate as it is.

The points may be entered with either one on the left, so the names UL and LR cannot decide which is west. The pixel columns can: the point with the smaller x is the western one. The pixels are already known to differ in x at that place, so this choice is never a tie.

A fall in longitude from left to right does not always mean a crossing. It can also come from a mirrored chart or from points entered the wrong way round. I take a fall of more than 180 degrees as a crossing and leave a smaller one alone. From 170 to -170 the fall is 340, so it crosses. From 5 to 4 it is 1, so the pair reaches Calibrate as it does today. A world chart from -170 to 170 rises and is not affected either.

The raised value should only exist while Calibrate runs. CalLon1 and CalLon2 hold what the user entered, and other code may show or store them, so a 190 left in the record could end up in the catalogue. I put the entered value back afterwards, while the scale that Calibrate computed stays. I still have to check that loading a chart takes the stored scale and does not recompute it from the two entered longitudes.

Once calibration is continuous, the mouse delivers longitudes such as 185, and the texts must cope. CornerPosition chooses W only for a negative value, so 185 gets E today. LongitudeLabel chooses E for anything above 0, so it also says E. ClickPosition follows the same rule according to its description in the header. All three need the longitude brought back into the usual range before the letter is chosen.

For that I use std::remainder with 360, which turns 185 into -175 and -185 into 175. It is applied only when the absolute value exceeds 180. That guard matters at the boundary: 180 stays E, -180 stays W, and every value between them passes through untouched. A longitude of 4.25 therefore still reads 004° 15.000 E. The guard is written so that a NaN also passes through as it does now.

SubFrameAt has its own version of the problem. It requires ulLon <= lon and lon <= lrLon, and a frame from 178 E to 175 W gives 178 <= lon <= -175, which no longitude satisfies. With the east edge counted on to 185 the span is 178 to 185, and a mouse at 183 is inside. A mouse given as -177 is the same meridian and must be inside as well.

The mouse and the stored corners can therefore be counted in different turns, so the test tries the longitude as given, then one turn lower and one turn higher. A frame from 179 W to 175 W is found from 183 because 183 - 360 is -177. I prefer this to wrapping the corners before the comparison. If a wide frame from 10 to 200 had its east corner wrapped to -160, it would stop holding longitude 100, which it holds today. Trying the plain value against the plain corners first means that whatever a frame holds now, it still holds.

The 180-degree rule does important work for frames too. If every frame whose west edge exceeds its east edge were treated as crossing, a frame stored with its corners swapped, say 5 and 4, would cover almost the whole globe and catch every click in its latitude band. With the rule it holds nothing, as today. The latitude comparison does not change, and edges still count as inside. On the crossing frame the edge -175 becomes 185 by the same addition as the corner, so the two values compare equal.

Other code may still expect a longitude between -180 and 180 on such a chart. Drawing a stored waypoint at 175 W through PositionToPixel probably needs the same counting on, and I would check that separately. It does not argue against this step, because the scale is already wrong over the whole of such a chart today. The signatures stay the same, so MapMouse needs no change to pass its longitudes in.

Tests should pin the calibration of 170 and -170 with the points entered in either order, and check that CalLon1 and CalLon2 keep their entered values afterwards. For the texts, 185 should give W from ClickPosition, CornerPosition and LongitudeLabel, while 180 and -180 keep E and W. For SubFrameAt, the frame from 178 E to 175 W should be found at 183, at -177 and on both edges, and missed at 0. A frame with its corners swapped should still give 0.

@@ -4,13 +4,65 @@
  * text and keep no state. RunLeftClick reads and clears the pick flags in MapRec, acts through
  * LeftClickTools and gathers the steps taken as bits. Sub-frame slots count from 1, so 0 can mean
  * none.
+ *
+ * On a chart across the 180th meridian the longitudes count on past 180, so that they grow evenly
+ * from column to column. The position texts name the hemisphere such a longitude lies in, and a
+ * sub-frame may have its west edge in E and its east edge in W.
  */
 #include "charts/MapTools.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "charts/MapCalc.h"
 #include "charts/MapCatalogue.h"
 #include "core/NumText.h"
 #include "core/UserPrompt.h"
+
+namespace {
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The longitude as a position text gives it: 185 is -175, that is 175 W. Values from -180 to 180
+// come back unchanged, so 180 stays E and -180 stays W.
+double TextLongitude(double lon) {
+  if (!(std::fabs(lon) > HalfTurn)) return lon;
+  return std::remainder(lon, FullTurn);
+}
+
+// From 178 E to 175 W the number falls by 353, and the short way leads over the 180th meridian. A
+// fall of 180 or less is no crossing: the two were given the wrong way round, or the chart is
+// mirrored.
+bool CrossesDateLine(double west, double east) { return west - east > HalfTurn; }
+
+// Edges count as inside. The longitude and the edges may be counted in different turns (183 and
+// -177 are one meridian), so the longitude is tried as given, one turn lower and one turn higher.
+bool LongitudeWithin(double west, double east, double lon) {
+  const double last = CrossesDateLine(west, east) ? east + FullTurn : east;
+  for (const double turn : {0.0, -FullTurn, FullTurn}) {
+    const double shifted = lon + turn;
+    if (west <= shifted && shifted <= last) return true;
+  }
+  return false;
+}
+
+// Calibrate, with the eastern point counted on past 180 when the points lie on both sides of the
+// 180th meridian: 170 E and 170 W are 20 degrees apart, not 340. The point in the lower column is
+// the western one, whichever was entered as UL. The record keeps the longitudes as entered.
+bool CalibrateOverDateLine(MapRec& map, bool linearScale) {
+  const bool firstIsWest = map.CalPixelUL.x < map.CalPixelLR.x;
+  const double west = firstIsWest ? map.CalLon1 : map.CalLon2;
+  double& east = firstIsWest ? map.CalLon2 : map.CalLon1;
+  if (!CrossesDateLine(west, east)) return Calibrate(map, linearScale);
+  const double entered = east;
+  east += FullTurn;
+  const bool accepted = Calibrate(map, linearScale);
+  east = entered;
+  return accepted;
+}
+
+}  // namespace
 
 // In a view of 1000 x 800, West needs x < 100 and 200 < y < 600. A click at (50, 100) is in a
 // corner and gives None, so no click fits two bands.
@@ -32,9 +84,11 @@
   return position - RoundChart(static_cast<double>(maximum) * (move - down) / viewSize);
 }
 
-PositionRec ClickPosition(double lat, double lon) { return LatLonToPosition(lat, lon); }
+PositionRec ClickPosition(double lat, double lon) { return LatLonToPosition(lat, TextLongitude(lon)); }
 
 PositionRec CornerPosition(double lat, double lon) {
+  // Before the sign test: 185 lies in W although it is positive.
+  lon = TextLongitude(lon);
   PositionRec p;
   p.NS = lat < 0 ? 'S' : 'N';
   p.EW = lon < 0 ? 'W' : 'E';
@@ -52,6 +106,8 @@
 }
 
 std::string LongitudeLabel(double lon) {
+  // The letter below is chosen by sign, so it needs the same longitude as the text.
+  lon = TextLongitude(lon);
   const PositionRec p = ClickPosition(0, lon);
   return LonDisplayText(p.Lon) + " " + (lon > 0 ? "E" : "W");
 }
@@ -65,7 +121,9 @@
     const PositionRec& lr = f.LowerRight.Data.Pos;
     const double ulLat = PosTextToDegrees(ul.Lat, ul.NS), ulLon = PosTextToDegrees(ul.Lon, ul.EW);
     const double lrLat = PosTextToDegrees(lr.Lat, lr.NS), lrLon = PosTextToDegrees(lr.Lon, lr.EW);
-    if (lrLat <= lat && lat <= ulLat && ulLon <= lon && lon <= lrLon) return slot;
+    // A frame with its corners the wrong way round holds nothing; one across the 180th meridian
+    // also has ulLon above lrLon, and LongitudeWithin tells the two apart.
+    if (lrLat <= lat && lat <= ulLat && LongitudeWithin(ulLon, lrLon, lon)) return slot;
   }
   return 0;
 }
@@ -157,7 +215,7 @@
   if (map.CalPointUL.Extra && map.CalPointLR.Extra && !map.CalPickUL && !map.CalPickLR &&
       map.CalPixelUL.x != map.CalPixelLR.x && map.CalPixelUL.y != map.CalPixelLR.y) {
     take(StepCalibrate);
-    if (!Calibrate(map, tools.LinearScale())) {
+    if (!CalibrateOverDateLine(map, tools.LinearScale())) {
       // Refused points are entered again, not refused on every click.
       map.CalPointUL.Extra = false;
       map.CalPointLR.Extra = false;
